In the TFormMP_TypUmisteni constructor, connecting the picture actions to their handlers takes nested lambdas wrapped in std::function, so the exception guard is hard to read and easy to omit. Make each connection state just its action and handler, with error display unchanged.

The constructor defines guardedRun, a lambda that takes a const std::function<void()>& and calls it in a try block, passing any std::exception to ShowExceptionMessage. Each connect call then needs an outer lambda that captures this and guardedRun, and an inner lambda that captures this again only to call one member function. Reading a single connection means unwrapping three layers, and the type erasure of std::function serves no purpose because both handlers are known where they are connected. The guard is also optional by construction: a connect call that names a handler directly would compile and let an exception leave the slot, which the comment above says Qt does not support.

I move the connect call into the helper, so that connecting and guarding become one step. connectGuarded takes the action and a pointer to the member function, and the slot it installs calls the handler inside the same try block. The parameter has to be auto because A_LoadPictureExecute returns bool while A_ClearPictureExecute returns void; one fixed member pointer type would not accept both. std::invoke calls either one on this and the bool is ignored, just as it is now. A try block written out in each slot would also remove the nesting, but it would duplicate the catch clause.

std::invoke comes from <functional>, so I include that header directly. The context object of both connections remains this, and the captures are a pointer and a member pointer held by value, so nothing refers to the helper after the constructor ends.

If A_LoadPicture is triggered and its handler throws on an unreadable file, the exception is caught in the slot and shown, under the present lines and the new ones alike. If the handler returns false, both versions drop the value and show nothing. Code that calls A_LoadPictureExecute directly still gets its bool and any exception. A test should trigger each action and check that its own handler runs, and that a throwing load is displayed without escaping trigger().

@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 // An entry is a caption and a pattern parted by a bar, and the kinds within a pattern are parted
 // by semicolons. Three entries thus make six pieces, and a new entry has to add two.
@@ -74,17 +76,17 @@
     A_ClearPicture->setToolTip(QStringLiteral("Smaže obrázek typu umístění"));
     // Qt does not support exceptions leaving a slot. The actions' handlers can throw, for example
     // on an unreadable file, so the error is shown here and goes no further.
-    auto guardedRun = [](const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            ShowExceptionMessage(e);
-        }
+    auto connectGuarded = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, [this, handler] {
+            try {
+                std::invoke(handler, this);
+            } catch (const std::exception& e) {
+                ShowExceptionMessage(e);
+            }
+        });
     };
-    connect(A_LoadPicture, &QAction::triggered, this,
-        [this, guardedRun] { guardedRun([this] { A_LoadPictureExecute(); }); });
-    connect(A_ClearPicture, &QAction::triggered, this,
-        [this, guardedRun] { guardedRun([this] { A_ClearPictureExecute(); }); });
+    connectGuarded(A_LoadPicture, &TFormMP_TypUmisteni::A_LoadPictureExecute);
+    connectGuarded(A_ClearPicture, &TFormMP_TypUmisteni::A_ClearPictureExecute);
     auto* load = new QPushButton(A_LoadPicture->text(), TabSheetForm);
     load->setObjectName(QStringLiteral("B_LoadPicture"));
     load->setToolTip(A_LoadPicture->toolTip());
